The shared tangent - curve - tangent plan of the alignment split tests only turns left, so a split that mishandles a clockwise curve would go unnoticed on it. Cover the same plan turning right as well. For both turns, cut it forwards and then backwards through the curve, and check where the pieces end, how long they are and which way their curve parts turn.

`setThreeElements` builds one fixed plan: 100 along +X, a quarter circle about (100, `kRadius`), then 80 up +Y. The curve is always created with 0 as its last constructor argument, the clockwise flag, so a test that takes its plan from this helper works on a left turn. `VdRsEntityCurve` keeps its sense as separate state beside the centre and the two end points, and a backwards piece has to reverse that sense. A left-only plan exercises just one starting value of the flag.

The consequence of losing the flag is large. On the right-hand plan the curve starts at angle pi/2 about its centre, and its middle lies at pi/4. Travelled clockwise, that half is 25 long. If the cut piece came out counter-clockwise with the same points, it would run over the rest of the circle, which is 175 of the 200 around. Its end points would still be correct, so checking points alone is not enough. I therefore also check the length and the signed curvature.

I prefer giving `setThreeElements` a `right` argument that defaults to false over writing a second builder. The mirrored plan differs only in the sign of the y values and in the clockwise flag, and existing calls with one argument keep building exactly the plan they build now. The tangent along +X lies on the mirror axis, so it is the same for both sides. Lengths stay 100, 50 and 80, which lets one set of expected lengths serve both turns.

The cuts are 1.5 and then 0.5. The first stretch is 125 long and ends in the middle of the curve. The second goes back over half the curve and half the first tangent, 75 in all, and ends at (50, 0). The third runs from there to the plan's end and is 180 long. For a left turn the middle of the curve is about (122.508, 9.323), and for a right turn it is about (122.508, -9.323). I compute this point from the radius and an angle of pi/4 rather than asking `pointLocation`, so the expectation does not depend on the plan under test.

For the direction of turn I use the plan's `degree`, which is positive when the element turns clockwise. With a radius of 100 / pi its magnitude is pi / 100, about 0.0314. On the right-hand plan the first and third pieces should give +0.0314 on their curve parts and the backwards piece -0.0314, and on the left-hand plan the signs swap. The stations 110, 10 and 75 fall well inside the curve part of their pieces, since those parts cover 100 to 125, 0 to 25 and 50 to 100. No query therefore lands on a joint, where the answer would depend on which neighbouring element is chosen.

@@ -51,14 +51,16 @@
 };
 
 // 100 along +X, a left quarter circle about (100, R) 50 long, 80 up +Y: lengths 100, 50, 80.
-void setThreeElements(VdDbAlignment& alignment)
-{
+// With right set, its mirror image in the X axis: a clockwise quarter circle, then 80 down -Y.
+void setThreeElements(VdDbAlignment& alignment, bool right = false)
+{
+    const double side = right ? -1.0 : 1.0;
     ASSERT_EQ(alignment.plan().append(new VdRsEntityTangent(0.0, 0.0, 100.0, 0.0)), 1);
-    ASSERT_EQ(alignment.plan().append(new VdRsEntityCurve(AcGePoint2d(100.0, 0.0), AcGePoint2d(100.0, kRadius),
-                                                          AcGePoint2d(100.0 + kRadius, kRadius), 0)),
+    ASSERT_EQ(alignment.plan().append(new VdRsEntityCurve(AcGePoint2d(100.0, 0.0), AcGePoint2d(100.0, side * kRadius),
+                                                          AcGePoint2d(100.0 + kRadius, side * kRadius), right ? 1 : 0)),
               1);
-    ASSERT_EQ(alignment.plan().append(
-                  new VdRsEntityTangent(100.0 + kRadius, kRadius, 100.0 + kRadius, kRadius + 80.0)),
+    ASSERT_EQ(alignment.plan().append(new VdRsEntityTangent(100.0 + kRadius, side * kRadius, 100.0 + kRadius,
+                                                            side * (kRadius + 80.0))),
               1);
 }
 
@@ -190,6 +192,36 @@
     EXPECT_NEAR(total, source.plan().length(), 1e-9);
 }
 
+TEST_F(VdDbAlignmentSplitTest, CurvePiecesKeepTheirTurnAndBackwardsReverseIt)
+{
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "right turn" : "left turn");
+        VdDbAlignment source;
+        setThreeElements(source, right);
+        const double side = right ? -1.0 : 1.0;
+        const AcGePoint2d middle(100.0 + kRadius * std::sin(kPi / 4.0),
+                                 side * kRadius * (1.0 - std::cos(kPi / 4.0)));
+        AcGeDoubleArray params;
+        params.append(1.5);
+        params.append(0.5);
+        Pieces pieces;
+        ASSERT_EQ(source.getAlignmentSplitCurves(params, pieces.list), Acad::eOk);
+        ASSERT_EQ(pieces.list.length(), 3);
+        EXPECT_NEAR(pieces.list[0]->plan().length(), 125.0, kEps);
+        EXPECT_NEAR(pieces.list[1]->plan().length(), 75.0, kEps);
+        EXPECT_NEAR(pieces.list[2]->plan().length(), 180.0, kEps);
+        expectPoint(pieces.list[0]->plan().endPoint(), middle);
+        expectPoint(pieces.list[1]->plan().endPoint(), AcGePoint2d(50.0, 0.0));
+        expectPoint(pieces.list[2]->plan().endPoint(), source.plan().endPoint());
+        // Positive for a clockwise curve; each station lies inside the piece's curve.
+        const double degree = -side / kRadius;
+        EXPECT_NEAR(pieces.list[0]->plan().degree(110.0), degree, kEps);
+        EXPECT_NEAR(pieces.list[1]->plan().degree(10.0), -degree, kEps);
+        EXPECT_NEAR(pieces.list[2]->plan().degree(75.0), degree, kEps);
+    }
+}
+
 TEST_F(VdDbAlignmentSplitTest, SplittingByPointsCutsAtTheirParameters)
 {
     VdDbAlignment source;
